SensorsComponentTest spends time on work that gives its rows nothing. When a row reuses the previous row's vehicle, it writes back parameter values the vehicle already holds, each needing its own confirmation. Every row also starts a fresh QML engine just to create one summary page. Rows that stay on the same vehicle should cost only what really differs between them, so that adding cases remains cheap. Each row must still be judged on exactly its own parameter values and must still create its summary page, and a failed write must not affect the rows after it.

The costly part of this test is moving from one row to the next. When type, version and parameter names match, `_vehicleWith` keeps the connected vehicle and calls `VehicleParameterWrite::setAndConfirm` for each parameter of the row. As the name says, that call needs the vehicle's confirmation, so each one is probably a round trip through the event loop. The present comment says openly that all values are written, not just the changed ones.

The reason given is that nothing from the previous row may remain. That goal is right, but it doesn't need a write for a value that is already correct. `ParameterManager` keeps a `Fact` per parameter, and the fact shows the value the vehicle has reported or confirmed. If it equals the row's value, writing it again changes nothing in the state that `SensorsComponent` is tested against.

Take two consecutive rows on one vehicle. Both have `CAL_GYRO0_ID` 1, `CAL_ACC0_ID` 2 and `CAL_MAG0_ID` 3, while `SENS_DPRES_OFF` goes from 0 to 0.25. Today the second row makes five confirmed writes, four of them with the value already there. With a comparison first, it makes one write, for `SENS_DPRES_OFF`. If two neighbouring rows had identical values, the second would make none instead of five.

I compare against the fact rather than keep a copy of the previous row's parameters in the test object. A copy would record what the test asked for, whereas the fact follows what the vehicle answered. The parameters are declared as `MAV_PARAM_TYPE_REAL32`, so converting the raw value to double and comparing exactly works for values that a float represents exactly. Values such as 0.25 and 162128 qualify. For one that doesn't, the comparison would come out unequal, the value would be written again, and the row's own check would then report it.

A missing parameter needs care. `getParameter` never returns null; for a parameter the vehicle lacks it returns a detached fact, whose value could be 0 and match a row that wants 0. The comparison therefore asks `parameterExists` first and counts a missing parameter as not held. Such a parameter still goes to `setAndConfirm`, as it does today, instead of being skipped silently.

Skipping writes also makes a failed write more dangerous. A fact takes the user's value as soon as it is set, so after an unconfirmed write it may show a value the vehicle never took. Today the next row would write everything again, but with the comparison it could trust that wrong value. On failure I therefore clear `_names` before returning false. The next row names parameters, so it no longer matches and gets a new connection. That reconnect costs time only in a run that has already failed.

The second cost is the `QQmlEngine` local to `setupComplete`. Each row constructs an engine, has it load the summary page and everything the page imports, creates one object and throws the engine away. Rows on the same vehicle that expect the same page can share an engine, because it keeps the types it has loaded. The `QQmlComponent` and the page are still created in each row, so a QML error still fails the row with `errorString()`.

I tie the engine to the vehicle rather than keep one engine for the whole test. One engine would save a little more, but objects inside it, such as singletons that the pages import, might still refer to a vehicle that has been replaced. Today no engine outlives the row's vehicle, and I want to keep that. So the engine is created beside the new `PX4SetupVehicle` and released before `_px4.reset()`, both when a vehicle is replaced and in `cleanupTestCase`. Declaring the member after `_px4` gives the same order if the test object is destroyed without that cleanup. The page and its component are locals of the row, so they are gone before the engine can be.

Since the setup no longer writes everything, the test should verify the assumption it now relies on. Right after `_vehicleWith` succeeds, each row checks that the vehicle holds every one of its parameters, and a failure names the parameter. This covers both the reused vehicle and a freshly connected one, and it needs no traffic because it only reads facts. Without it, a wrongly skipped write would show up as a puzzling mismatch in `setupComplete()` or in the airspeed flags.

The condition for reusing a vehicle stays as it is, so the number of connections doesn't change. A different type or version really does need a new vehicle, and I don't want to disguise one as another to save time. The expected results and the existing comparisons stay too. The comment on `_vehicleWith` in the class needs a small correction, because it currently says the values are written without limiting that to the ones that differ.

@@ -53,6 +53,14 @@
     return names;
 }
 
+// Whether the vehicle has the parameter with this value. A missing parameter is asked for first,
+// because getParameter() answers it with a detached fact that could hold the value by chance.
+bool holds(ParameterManager* manager, const SimulatedParameter& parameter)
+{
+    return manager->parameterExists(-1, parameter.name) &&
+           manager->getParameter(-1, parameter.name)->rawValue().toDouble() == parameter.value;
+}
+
 } // namespace
 
 
@@ -70,7 +78,7 @@
 
 private:
     // A vehicle of the type and version with the parameters: the last case's
-    // when only the values differ (they are written), else a new one.
+    // when only the values differ (those that do are written), else a new one.
     bool _vehicleWith(MAV_TYPE vehicleType, PX4SetupVehicle::Version version, const Parameters& parameters);
 
     // Null until the first row asks for a vehicle. The three fields below describe this one and
@@ -79,6 +87,9 @@
     int _vehicleType = -1;
     PX4SetupVehicle::Version _version{};
     QStringList _names;
+    // Creates the summary pages of all rows on the vehicle above, so that they load the QML types
+    // once. Declared after the vehicle so that it is destroyed before it.
+    std::unique_ptr<QQmlEngine> _engine;
 };
 
 void SensorsComponentTest::initTestCase()
@@ -88,8 +99,9 @@
 
 void SensorsComponentTest::cleanupTestCase()
 {
-    // The simulated vehicle goes before everything is closed, the same order as when one row's
-    // vehicle replaces another's.
+    // The engine goes before the simulated vehicle, and that before everything is closed, the same
+    // order as when one row's vehicle replaces another's.
+    _engine.reset();
     _px4.reset();
     QVERIFY(VehicleTestHelpers::closeEverything());
 }
@@ -102,17 +114,28 @@
     const bool same = _px4 && _vehicleType == vehicleType && _version.major == version.major &&
                       _version.minor == version.minor && _names == namesOf(parameters);
     if (same) {
-        // All values are written, not just the changed ones, so nothing from the previous row
-        // remains. One unconfirmed write fails the row.
+        // Every write needs the vehicle's confirmation, so values it already holds are left alone.
+        // All others are written, so nothing from the previous row remains. One unconfirmed write
+        // fails the row.
+        ParameterManager* manager = _px4->vehicle()->parameterManager();
         for (const SimulatedParameter& parameter : parameters) {
-            Fact* fact = _px4->vehicle()->parameterManager()->getParameter(-1, parameter.name);
-            if (!VehicleParameterWrite::setAndConfirm(fact, parameter.value)) return false;
+            if (holds(manager, parameter)) continue;
+            Fact* fact = manager->getParameter(-1, parameter.name);
+            if (!VehicleParameterWrite::setAndConfirm(fact, parameter.value)) {
+                // The fact may show a value the vehicle never took, and a later row must not rely
+                // on it. Without names this vehicle matches no row, so the next one connects anew.
+                _names.clear();
+                return false;
+            }
         }
         return true;
     }
+    // The engine goes first, as objects in it may still refer to the vehicle.
+    _engine.reset();
     _px4.reset();
     if (!VehicleTestHelpers::closeEverything()) return false;
     _px4 = std::make_unique<PX4SetupVehicle>();
+    _engine = std::make_unique<QQmlEngine>();
     _vehicleType = vehicleType;
     _version = version;
     _names = namesOf(parameters);
@@ -200,6 +223,11 @@
     QFETCH(bool, airspeedRequired);
     QFETCH(QStringList, airspeedTriggers);
     QVERIFY(_vehicleWith(MAV_TYPE(vehicleType), version, parameters));
+    // Not every value is written for each row, so the row makes sure that all of its own are in
+    // place before it judges the component by them.
+    for (const SimulatedParameter& parameter : parameters) {
+        QVERIFY2(holds(_px4->vehicle()->parameterManager(), parameter), qPrintable(parameter.name));
+    }
 
     // Built anew for each row, after the parameters are in place, and destroyed before a later row
     // can replace the vehicle it points to.
@@ -220,9 +248,9 @@
     QCOMPARE(component.summaryQmlSource(),
         QUrl(aircraft ? QStringLiteral("qrc:/qml/SensorsComponentSummaryFixedWing.qml")
                       : QStringLiteral("qrc:/qml/SensorsComponentSummary.qml")));
-    // Declared first so that it is destroyed last, after the page and the component that use it.
-    QQmlEngine engine;
-    QQmlComponent summary(&engine, component.summaryQmlSource());
+    // The page is created anew in each row, but in the engine shared by the rows on this vehicle.
+    // Both locals are destroyed with the row, before the engine that they use.
+    QQmlComponent summary(_engine.get(), component.summaryQmlSource());
     std::unique_ptr<QObject> page(summary.create());
     // A missing file or a QML error leaves the page null, and the message then carries the QML
     // errors.
